The stored follow-list test states that the later entry wins when a Uin arrives on two pages, but both entries carry the same "PostNum", so keeping the earlier one would go unnoticed. After an unfollow, it checks the outcome code but not the list of the running core. It also never unfollows from a list that came from storage instead of a download. Please cover these three points, including what a further restart gives back, so that a regression in how the manager and the storage work together shows up here. The existing checks should stay as strict as they are.

The existing case downloads a follow list in two pages, unfollows one Uin and then reads the list and one record through a second core on the same folder. That covers the main path, but three of the things it touches are either asserted only in a comment or left until a later step. They all concern the combination of the miniblog manager and the info storage, which is what this file is for.

The clearest gap is the repeated Uin. The comment above the two queue calls says that 300 repeats on page 2, counts once, and that the later entry wins. Page, however, writes the Uin itself as "PostNum", so both entries for 300 carry 300 in that field. A manager that keeps the first entry and one that keeps the second produce the same record, and the case does not read that record anyway.

Using the Uin as "PostNum" has a second drawback. The record check for 500 expects "PostNum" to be 500, and 500 is also the first number of the entry. A reader that took the count from the wrong position, namely the Uin at the start of the entry, would still satisfy it. A count that differs from the Uin removes that ambiguity at no cost.

I therefore let Page take a small Fellow value with a uin and a posts member, and write posts where the Uin was repeated before. The layout of an entry stays as it is: a number, a text, the number 1 and the count. Passing a second vector of counts would also work, but two vectors can differ in length, and at the call it would be harder to see which count belongs to which Uin.

The shared download then sends 500 with 50 and 300 with 30 on the first page, and 300 with 33 and 100 with 10 on the second. Under the present lines the two entries for 300 both give 300. With the new values, the record of 300 reads 33 if the later entry is kept and 30 if the earlier one is. The list itself still has to be 100, 300, 500. None of the counts is 1, so they cannot be confused with the fixed number that precedes them in each entry.

The second gap is the unfollow. Today the case waits for the second outcome, expects -2 and leaves the list alone until the next core reads it. If the removal reached the storage but the running manager still returned 100, the user would see a stale entry for the rest of the session and this case would pass. Reading the list straight after the outcome and expecting 300 and 500 closes that. The manager probably removes the Uin while it handles the server's answer, so the list should be settled by the time runUntil returns.

The third gap is where the list comes from. In the present case, the core that unfollows is the one that has just downloaded the list. After a normal restart, the user unfollows from a list that the manager has read back from the folder, and the removal then has to be written over stored data. This is a different path through the storage, so it deserves its own case instead of another step at the end of the existing one.

That new case runs three cores one after another on one folder. The first only downloads. The second expects 100, 300 and 500 with a count of 10 for 100, unfollows 300 and expects 100 and 500. The third expects 100 and 500 again, with counts of 10 and 50. Checking the second core before its unfollow also shows that a download survives a restart on its own, with no unfollow in the same session to mark the storage as changed.

I choose 300 for that unfollow on purpose. It is the Uin that arrived on both pages, so a stored duplicate would still be in the list after a single removal. It also lies in the middle of the list, whereas the existing case removes the first element. With the input 100, 300, 500, removing 300 must leave both neighbours in place and in order.

Two cases that download and unfollow would repeat a good deal of setup, so I put the steps into the functions Download and Unfollow and the reads into Following and PostNum. Download and Unfollow each use a fresh FollowOutcomes, wait for one outcome and compare the whole list of codes with -2. The unfollow was compared only through the last code before, so this is at least as strict. Both contain fatal assertions, and these only leave the function they are in. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed download stops the case instead of producing a string of misleading failures afterwards.

PostNum takes more care than the lines it replaces. The present code asserts that GetFellowInfo succeeds and then dereferences the record. Because the new function returns a value, it cannot use a fatal assertion, so it checks the pointer before it calls GetDword and returns 0 when something fails. None of the expected counts is 0, so a failed read also shows up in the comparison. Following relies on Uins in the same way, since a list that cannot be read comes back empty there.

The lifetime rule matters more with three cores. Every StoredCore uses the UserDataRoot: view, so one has to be gone before the next one starts. In the new case the first two cores live in their own blocks, and each blog pointer is declared after its core, so it is released first. I also reword the comment at the top of the namespace, because it speaks of exactly two cores.

I leave some things out deliberately. I do not check what GetFellowInfo returns for a Uin that has just been unfollowed, because nothing I know of says whether its record goes or stays. I also leave aside a second download that omits a Uin, and an unfollow that the server refuses, since both would need the manager's behaviour confirmed first. The expectation that the later entry wins rests on the comment that already states it, and IIMInfoAspect::SetData, which merges into a held record, fits that reading.

The name of the existing case stays, and so do its sequence and its check that an unseen Uin gives an empty record. What changes for it is that the record of 300 is read both before and after the restart with an expected count of 33, that 500 is expected to carry 50, and that the list is also read between the unfollow and the restart. The pointer to the manager of the second core is now asserted before it is used, as is already done for the first core.

@@ -1,5 +1,6 @@
 // The follow lists and fellow records with Storage's info storage: a downloaded list is kept in
-// ascending Uin order, an unfollow removes the Uin, and the records survive a restart.
+// ascending Uin order, a Uin sent twice keeps its later entry, an unfollow removes the Uin from a
+// downloaded or a stored list, and the list and the records survive a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,12 @@
 
 namespace {
 
-// Downloads a follow list in two pages, unfollows one Uin, then reads the list and a record back
-// through a second core on the same folder. StoredCore brings up the fake service, storage and
+// Each case downloads a follow list in two pages, unfollows one Uin, then reads the list and records
+// back through a later core on the same folder. StoredCore brings up the fake service, storage and
 // sender, Page writes the scripted replies and Uins flattens a list for comparison. A reply is
 // queued before the call that asks for it, and the outcome is heard through FollowOutcomes while
-// runUntil waits. Both cores use the UserDataRoot: view, so the first must be gone before the
-// second starts.
+// runUntil waits. Every core uses the UserDataRoot: view, so one must be gone before the next
+// starts.
 constexpr DWORD kSelf = 10001;
 
 // The miniblog manager with Storage in `folder`; a second core on the same folder is a restart.
@@ -89,15 +90,20 @@
   bool m_ready = false;
 };
 
-// A page with the given Uins, claiming `total`; each fellow's "PostNum" is its Uin.
-QByteArray Page(DWORD total, const std::vector<DWORD>& uins) {
-  // `total` may exceed the entries given: Page(3, {500, 300}) claims three and carries two, so the
-  // manager has to ask for another page.
-  return miniblog_test::ListPage(total, DWORD(uins.size()), [&uins](QByteArray& out, DWORD i) {
-    FakeScriptedService::PutDword(out, uins[i]);
+struct Fellow {
+  DWORD uin;
+  DWORD posts;
+};
+
+// A page with the given fellows, claiming `total`; `posts` is sent as the fellow's "PostNum".
+QByteArray Page(DWORD total, const std::vector<Fellow>& fellows) {
+  // `total` may exceed the entries given: a page that claims three and carries two makes the manager
+  // ask for another page.
+  return miniblog_test::ListPage(total, DWORD(fellows.size()), [&fellows](QByteArray& out, DWORD i) {
+    FakeScriptedService::PutDword(out, fellows[i].uin);
     FakeScriptedService::PutText(out, u"fellow"_s);
     FakeScriptedService::PutDword(out, 1);
-    FakeScriptedService::PutDword(out, uins[i]);
+    FakeScriptedService::PutDword(out, fellows[i].posts);
   });
 }
 
@@ -114,6 +120,39 @@
   return out;
 }
 
+std::vector<DWORD> Following(IMiniBlogMgr* blog) {
+  ComPtr<IBaseArray> list;
+  EXPECT_EQ(blog->GetMyFollowList(list.Put()), S_OK);
+  return Uins(list.get());
+}
+
+// "PostNum" of the fellow's record; 0, with a failed check, when it cannot be read.
+DWORD PostNum(IMiniBlogMgr* blog, DWORD uin) {
+  ComPtr<IBaseData> record;
+  DWORD posts = 0;
+  EXPECT_EQ(blog->GetFellowInfo(uin, record.Put()), S_OK);
+  EXPECT_TRUE(record && SUCCEEDED(record->GetDword(u"PostNum", &posts)));
+  return posts;
+}
+
+// 300 repeats on page 2 and counts once; the later entry wins, which its "PostNum" of 33 shows.
+void Download(StoredCore& core) {
+  const auto outcomes = FollowOutcomes::Make();
+  core.fake().queue(0x2507, 0, Page(3, {{500, 50}, {300, 30}}));
+  core.fake().queue(0x2507, 0, Page(3, {{300, 33}, {100, 10}}));
+  ASSERT_EQ(core.blog()->UpdateMyFollow(outcomes->plain()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return outcomes->codes.size() == 1; }));
+  EXPECT_EQ(outcomes->codes, std::vector<LONG>{-2});
+}
+
+void Unfollow(StoredCore& core, DWORD uin) {
+  const auto outcomes = FollowOutcomes::Make();
+  core.fake().queue(0x250D, 0, FakeScriptedService::Result(0));
+  ASSERT_EQ(core.blog()->DelFollow(uin, outcomes->keyed()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return outcomes->codes.size() == 1; }));
+  EXPECT_EQ(outcomes->codes, std::vector<LONG>{-2});
+}
+
 TEST(MiniBlogFellowsStored, ListIsSortedUnfollowRemovesAndRecordsSurviveARestart) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -122,38 +161,25 @@
     ASSERT_TRUE(core.ready());
     const auto blog = core.blog();
     ASSERT_TRUE(blog);
-    const auto outcomes = FollowOutcomes::Make();
-    // 300 repeats on page 2 and counts once; the later entry wins.
-    core.fake().queue(0x2507, 0, Page(3, {500, 300}));
-    core.fake().queue(0x2507, 0, Page(3, {300, 100}));
-    ASSERT_EQ(blog->UpdateMyFollow(outcomes.get()), S_OK);
-    ASSERT_TRUE(testing_support::runUntil([&] { return outcomes->codes.size() == 1; }));
-    EXPECT_EQ(outcomes->codes, std::vector<LONG>{-2});
-    ComPtr<IBaseArray> list;
-    ASSERT_EQ(blog->GetMyFollowList(list.Put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Download(core));
     // The entries came in as 500, 300, 300, 100, so the order holds across pages and not just
     // within one.
-    EXPECT_EQ(Uins(list.get()), (std::vector<DWORD>{100, 300, 500}));
-
-    core.fake().queue(0x250D, 0, FakeScriptedService::Result(0));
-    ASSERT_EQ(blog->DelFollow(100, static_cast<IKeyedSinkBase*>(outcomes.get())), S_OK);
-    ASSERT_TRUE(testing_support::runUntil([&] { return outcomes->codes.size() == 2; }));
-    // Only the code is checked here; reading the list after the restart shows that the removal
-    // reached the storage.
-    EXPECT_EQ(outcomes->codes.back(), -2);
+    EXPECT_EQ(Following(blog.get()), (std::vector<DWORD>{100, 300, 500}));
+    EXPECT_EQ(PostNum(blog.get(), 300), 33u);
+
+    ASSERT_NO_FATAL_FAILURE(Unfollow(core, 100));
+    // The running core no longer lists 100; reading the list after the restart shows that the
+    // removal reached the storage too.
+    EXPECT_EQ(Following(blog.get()), (std::vector<DWORD>{300, 500}));
   }
   // No reply is queued on this core, so what it returns comes from the folder.
   StoredCore again(dir.path());
   ASSERT_TRUE(again.ready());
   const auto blog = again.blog();
-  ComPtr<IBaseArray> list;
-  ASSERT_EQ(blog->GetMyFollowList(list.Put()), S_OK);
-  EXPECT_EQ(Uins(list.get()), (std::vector<DWORD>{300, 500}));
-  ComPtr<IBaseData> record;
-  ASSERT_EQ(blog->GetFellowInfo(500, record.Put()), S_OK);
-  DWORD posts = 0;
-  EXPECT_TRUE(SUCCEEDED(record->GetDword(u"PostNum", &posts)));
-  EXPECT_EQ(posts, 500u);
+  ASSERT_TRUE(blog);
+  EXPECT_EQ(Following(blog.get()), (std::vector<DWORD>{300, 500}));
+  EXPECT_EQ(PostNum(blog.get(), 300), 33u);
+  EXPECT_EQ(PostNum(blog.get(), 500), 50u);
   // A Uin never seen gives an empty record.
   ComPtr<IBaseData> unknown;
   ASSERT_EQ(blog->GetFellowInfo(42, unknown.Put()), S_OK);
@@ -163,4 +189,34 @@
   EXPECT_EQ(fields, 0);
 }
 
+// The second core downloads nothing, so its unfollow works on the list read from the folder.
+TEST(MiniBlogFellowsStored, UnfollowFromAStoredListSurvivesAnotherRestart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    StoredCore core(dir.path());
+    ASSERT_TRUE(core.ready());
+    ASSERT_TRUE(core.blog());
+    ASSERT_NO_FATAL_FAILURE(Download(core));
+  }
+  {
+    StoredCore core(dir.path());
+    ASSERT_TRUE(core.ready());
+    const auto blog = core.blog();
+    ASSERT_TRUE(blog);
+    EXPECT_EQ(Following(blog.get()), (std::vector<DWORD>{100, 300, 500}));
+    EXPECT_EQ(PostNum(blog.get(), 100), 10u);
+    // 300 was sent on both pages, and one unfollow removes it.
+    ASSERT_NO_FATAL_FAILURE(Unfollow(core, 300));
+    EXPECT_EQ(Following(blog.get()), (std::vector<DWORD>{100, 500}));
+  }
+  StoredCore core(dir.path());
+  ASSERT_TRUE(core.ready());
+  const auto blog = core.blog();
+  ASSERT_TRUE(blog);
+  EXPECT_EQ(Following(blog.get()), (std::vector<DWORD>{100, 500}));
+  EXPECT_EQ(PostNum(blog.get(), 100), 10u);
+  EXPECT_EQ(PostNum(blog.get(), 500), 50u);
+}
+
 }  // namespace
